`CheckLayout` turns the recorded operations into pictures and inks, finds the last frame, looks up the board under each text and judges the ink against that board, all in one long body. The board travels as a pointer plus an index that is out of range when there is none, and `CheckBoardClearOfEdges` takes eight parameters. Anyone adding or adjusting a rule has to follow the whole function.

Please separate reading the frame, finding a text's board and judging the ink on that board, so each can be read alone. Faults, their wording, their order and the text count must stay exactly as they are.

`CheckLayout` is the only entry point of this checker, and the layout tests reach it through a single call that passes the graphics device, the recorded operations and the name tables. The signature therefore has to stay as it is, and so does the content of the `LayoutReport` it returns. What I want to improve is the inside of the function, which does several separate jobs in one scope.

The first job is reading. The function allocates `pictures` and `inks`, one entry per operation, fills them, and then computes `first`, the index of the last opaque full-screen picture. Nothing in this phase produces a fault. Everything after it only reads these results, yet they are plain locals of the same function as the rules, so nothing marks where the reading ends and the judging begins.

The second job is finding the board. For each ink, the code takes the middle of its bounds and walks backwards to the last picture that is visible there and is not itself a label. The result is kept twice: `board` is a pointer, and `board_op` is an index that starts at `ops.size()`. The index exists only because `CheckBoardClearOfEdges` wants one, and that function must then recognise the out-of-range value with `board >= pictures.size()`. A `Picture` already carries its own operation index in `op`, so the second variable holds nothing new.

The third job is the chain of rules about the ink and its board: the ink leaves the room, or it is clipped by its box, or it touches the edge of the board's body. The rule that a label must not be cut by the screen's edge follows. This is the part a maintainer is most likely to adjust, and today it sits in the middle of the loop, between the board lookup and the scan of later operations.

I introduce a small `Frame` struct that holds what reading produces: the operations, the name table, the board sets, `pictures`, `inks` and `first`. `ReadFrame` builds it. The existing reading loops can keep their local names and their indentation, because the locals are moved into the `Frame` only at the end. That keeps the risk low in the part that works out what was drawn. The move calls for `<utility>`, which I include explicitly.

The alternative is to pull out the helpers and keep passing the vectors one by one. `CheckBoardClearOfEdges` shows where that leads: it already takes eight parameters, among them two vectors and two indices whose meaning depends on those vectors. A class with the rules as methods would also work, but the rules are free functions that append to a `faults` vector, and a plain struct fits them better. `Frame` gets just one method, `PlainPicture`, because "a picture that is not a label" is asked both when looking for a board and when looking for what lies under it.

`BoardUnder` returns a `const Picture*`, null when the ink stands on the bare screen. `CheckBoardClearOfEdges` then tests `!board` and runs its loop up to `board->op`. That bound equals the old index, since `ReadFrame` passes the loop index to `PictureOf`, which stores it in `op`. For the same reason `ink.op` can replace the outer loop's `i`: a text's ink is made from that index, and a label's ink takes it from its picture.

A text whose ink bounds are (100,50)-(140,64), on a plate whose room and body are both (98,48)-(142,66), has its middle at (120,57). If that plate is operation 3, the present code ends with `board` pointing at it and `board_op` equal to 3. The body inset by `kInkMargin`, which is 2, is (100,50)-(140,64) and just contains the ink, so there is no fault. With the new functions `BoardUnder` returns the same picture, its `op` is 3, and the same inset gives the same answer. If the ink starts at x = 99 instead, it is still inside the room but outside the inset box, and both forms report that it touches the edge.

The other case worth following is a text with no picture beneath it. Today `board` stays null and `board_op` stays at `ops.size()`, so the edge rule returns early through its range test, and the room falls back to the whole screen. Afterwards the null pointer alone carries this. The edge rule returns on `!board`, and `CheckInkOnBoard` uses the screen as the room. An ink from x = 630 to x = 645 leaves a screen 640 pixels wide, and it still gets the message that it leaves "the screen".

Shadows need the same care. The margin shrinks by the offset between a text and its later twin, and the present loop overwrites `shadow_offset` on each match, so the last match wins. I keep that, although taking the largest offset might look tidier, because it could change which texts are faulted. With one twin offset by 1 pixel the margin is 1 both before and after.

The order of faults matters as much as their content, since a person reads the report from top to bottom. Pictures cut by the screen's edge come first. Then, for each ink, come the board's edge, the ink on its board, the label cut by the screen, and whatever is drawn later. The times and the list boards come last. For that reason I call the per-ink rules from one loop and do not give each rule its own pass over all inks, which would group the faults differently. `report.texts` is still counted after the test for inks scrolled wholly off the screen.

The screen rectangle is built anew in several functions, and the split would add yet another copy to the new ones. I therefore make it one constant, `kScreen`, and use it in `PictureOf`, for the default clip of an `Ink`, and in the rules. `Box` is a plain aggregate, so it can be `constexpr`. In `CheckInkOnBoard` the room can then be a reference to either the board's room or this constant, without a copy.

I leave the scan of later operations inside `CheckLayout`. It asks a different question, namely what covers or crowds the ink afterwards, and it needs nothing from the board. Two references named `pictures` and `inks` let that loop stand as it is. `CheckTimesStandApart` and `CheckBoardsUncovered` judge the frame as a whole and not one text's board, so I only pass them `frame.first` where they used to get `first`.

A test for this should pin down equality: the same recorded operations give the same `texts` and the same `faults` in the same order. Useful frames are a text on a plate exactly 2 pixels inside its body, the same text one pixel further out, a text on the bare screen, a text with a shadow, and a label cut by the screen's edge. A tick that draws two full-screen backgrounds is also worth having, because it shows that `first` reaches every rule. The existing layout tests probably cover most of these already, and they should pass without any change to what they expect.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/common/sjis.h"
 #include "engine/graphics/direct_graphics.h"
@@ -43,6 +44,8 @@
         bottom = std::max(bottom, b.bottom);
     }
 };
+
+constexpr Box kScreen{0, 0, CDirectGraphics::kScreenWidth, CDirectGraphics::kScreenHeight};
 
 // A picture as drawn: where, and how opaque each of its screen pixels is.
 struct Picture {
@@ -75,9 +78,23 @@
     std::vector<Box> cells;  // one inked box per glyph (per sprite)
     std::vector<std::pair<int, int>> pixels;
     Box bounds;
-    Box clip{0, 0, CDirectGraphics::kScreenWidth, CDirectGraphics::kScreenHeight};
+    Box clip = kScreen;
     bool label = false;
     bool digit = false;  // a label that is one digit of a number
+};
+
+// The recorded operations as the rules read them: each with the picture or the ink it leaves.
+struct Frame {
+    const std::vector<DrawOp>& ops;
+    const LayoutNames& names;
+    const BoardPictures& boards;
+    std::vector<std::optional<Picture>> pictures;  // one entry per operation
+    std::vector<std::optional<Ink>> inks;          // likewise; a label has both
+    std::size_t first = 0;                         // the operation the last frame starts with
+    // The picture an operation draws; null when it draws none, or a label, which reads as text.
+    const Picture* PlainPicture(std::size_t i) const {
+        return pictures[i] && !inks[i] ? &*pictures[i] : nullptr;
+    }
 };
 
 std::optional<Picture> PictureOf(CDirectGraphics& graphics, const DrawOp& op, std::size_t index) {
@@ -123,7 +140,6 @@
             return std::nullopt;
     }
     if (p.area.Empty() || p.alpha == 0) return std::nullopt;
-    const Box screen{0, 0, CDirectGraphics::kScreenWidth, CDirectGraphics::kScreenHeight};
     if (!p.image) {
         p.whole = p.area;
     } else {
@@ -131,7 +147,7 @@
             for (int x = p.area.left; x < p.area.right; ++x)
                 if (p.AlphaAt(x, y) > 0) p.whole.Add({x, y, x + 1, y + 1});
     }
-    p.visible = p.whole.Intersect(screen);
+    p.visible = p.whole.Intersect(kScreen);
     if (p.visible.Empty()) return std::nullopt;
     p.room = p.visible;
     p.body = p.visible;
@@ -317,27 +333,25 @@
 // whose side runs along that picture's edge reads as that edge, and its text as lying on it,
 // like a counter on a plate that is the top edge of the portrait's frame.
 constexpr int kEdgeAir = 3;
-void CheckBoardClearOfEdges(const std::vector<std::optional<Picture>>& pictures,
-                            const std::vector<std::optional<Ink>>& inks, const Ink& ink,
-                            std::size_t first, std::size_t board, const BoardPictures& boards,
-                            const LayoutNames& names, std::vector<std::string>& faults) {
-    const Box screen{0, 0, CDirectGraphics::kScreenWidth, CDirectGraphics::kScreenHeight};
-    if (board >= pictures.size() || pictures[board]->room.Contains(screen)) return;
-    const Box& plate = pictures[board]->room;
-    for (std::size_t j = first; j < board; ++j) {
-        if (!pictures[j] || inks[j]) continue;
-        const Picture& under = *pictures[j];
-        if (boards.boards.count(under.texture) || boards.highlights.count(under.texture)) continue;
+void CheckBoardClearOfEdges(const Frame& frame, const Ink& ink, const Picture* board,
+                            std::vector<std::string>& faults) {
+    if (!board || board->room.Contains(kScreen)) return;
+    const Box& plate = board->room;
+    for (std::size_t j = frame.first; j < board->op; ++j) {
+        const Picture* under = frame.PlainPicture(j);
+        if (!under || frame.boards.boards.count(under->texture) ||
+            frame.boards.highlights.count(under->texture))
+            continue;
         // Only a picture the board is laid on: one it lies across is another rule's matter.
-        const Box& edge = under.visible;
-        if (edge.Contains(screen) || !edge.Contains(plate) || plate.Contains(edge)) continue;
+        const Box& edge = under->visible;
+        if (edge.Contains(kScreen) || !edge.Contains(plate) || plate.Contains(edge)) continue;
         const bool on_edge = plate.left - edge.left < kEdgeAir || plate.top - edge.top < kEdgeAir ||
                              edge.right - plate.right < kEdgeAir ||
                              edge.bottom - plate.bottom < kEdgeAir;
         if (on_edge)
-            faults.push_back(ink.name + " stands on " + NameOf(names, pictures[board]->texture) +
+            faults.push_back(ink.name + " stands on " + NameOf(frame.names, board->texture) +
                              " " + Describe(plate) + ", which lies on the edge of " +
-                             NameOf(names, under.texture) + " " + Describe(edge));
+                             NameOf(frame.names, under->texture) + " " + Describe(edge));
     }
 }
 
@@ -351,13 +365,10 @@
            std::abs(a.x - b.x) <= 2 && std::abs(a.y - b.y) <= 2;
 }
 
-}  // namespace
-
-LayoutReport CheckLayout(CDirectGraphics& graphics, const std::vector<DrawOp>& ops,
-                         const LayoutNames& labels, const std::set<int>& ignored,
-                         const std::set<int>& whole, const LayoutNames& names,
-                         const BoardPictures& boards) {
-    LayoutReport report;
+// Measures what every operation leaves on the screen; judges nothing.
+Frame ReadFrame(CDirectGraphics& graphics, const std::vector<DrawOp>& ops,
+                const LayoutNames& labels, const std::set<int>& ignored, const LayoutNames& names,
+                const BoardPictures& boards) {
     std::vector<std::optional<Picture>> pictures(ops.size());
     std::vector<std::optional<Ink>> inks(ops.size());
     for (std::size_t i = 0; i < ops.size(); ++i) {
@@ -391,64 +402,83 @@
         }
         i = end;
     }
-    const Box screen{0, 0, CDirectGraphics::kScreenWidth, CDirectGraphics::kScreenHeight};
     // A tick may draw more than one frame: only the last one stays on the screen, from its
     // last full-screen background on.
     std::size_t first = 0;
     for (std::size_t i = 0; i < ops.size(); ++i)
-        if (pictures[i] && pictures[i]->area.Contains(screen) && pictures[i]->alpha == 255 &&
+        if (pictures[i] && pictures[i]->area.Contains(kScreen) && pictures[i]->alpha == 255 &&
             (!pictures[i]->image || pictures[i]->image->opaque))
             first = i;
-    for (std::size_t i = first; i < ops.size(); ++i)
+    return {ops, names, boards, std::move(pictures), std::move(inks), first};
+}
+
+// What an ink is drawn on: the last picture under its middle, or null for the bare screen.
+const Picture* BoardUnder(const Frame& frame, const Ink& ink) {
+    const int cx = (ink.bounds.left + ink.bounds.right) / 2;
+    const int cy = (ink.bounds.top + ink.bounds.bottom) / 2;
+    for (std::size_t j = ink.op; j-- > frame.first;) {
+        const Picture* picture = frame.PlainPicture(j);
+        if (picture && picture->visible.Contains(cx, cy) && picture->AlphaAt(cx, cy) > 0)
+            return picture;
+    }
+    return nullptr;
+}
+
+// An ink lies whole on its board (null: the screen), inside its own box and clear of the
+// board's outline.
+void CheckInkOnBoard(const Frame& frame, const Ink& ink, const Picture* board,
+                     std::vector<std::string>& faults) {
+    const Box& room = board ? board->room : kScreen;
+    if (!room.Contains(ink.bounds)) {
+        faults.push_back(ink.name + ": ink " + Describe(ink.bounds) + " leaves " +
+                         (board ? NameOf(frame.names, board->texture) : "the screen") + " " +
+                         Describe(room));
+    } else if (!ink.clip.Contains(ink.bounds)) {
+        faults.push_back(ink.name + ": ink " + Describe(ink.bounds) + " is clipped by its box " +
+                         Describe(ink.clip));
+    } else if (board && !room.Contains(kScreen)) {
+        // A shadow lies its offset further out than its text, and is read with it.
+        const DrawOp& op = frame.ops[ink.op];
+        int shadow_offset = 0;
+        for (std::size_t j = ink.op + 1; j < frame.ops.size(); ++j) {
+            const DrawOp& later = frame.ops[j];
+            if (IsShadowOf(op, later))
+                shadow_offset = std::max(std::abs(op.x - later.x), std::abs(op.y - later.y));
+        }
+        if (!Inset(board->body, kInkMargin - shadow_offset).Contains(ink.bounds))
+            faults.push_back(ink.name + ": ink " + Describe(ink.bounds) + " touches the edge of " +
+                             NameOf(frame.names, board->texture) + " " + Describe(board->body));
+    }
+    // A sign cut by the screen's edge reads as a different sign.
+    if (ink.label && !kScreen.Contains(frame.pictures[ink.op]->whole))
+        faults.push_back(ink.name + ": " + Describe(frame.pictures[ink.op]->whole) +
+                         " is cut by the screen's edge");
+}
+
+}  // namespace
+
+LayoutReport CheckLayout(CDirectGraphics& graphics, const std::vector<DrawOp>& ops,
+                         const LayoutNames& labels, const std::set<int>& ignored,
+                         const std::set<int>& whole, const LayoutNames& names,
+                         const BoardPictures& boards) {
+    LayoutReport report;
+    const Frame frame = ReadFrame(graphics, ops, labels, ignored, names, boards);
+    const std::vector<std::optional<Picture>>& pictures = frame.pictures;
+    const std::vector<std::optional<Ink>>& inks = frame.inks;
+    for (std::size_t i = frame.first; i < ops.size(); ++i)
         if (pictures[i] && whole.count(pictures[i]->texture) &&
-            !screen.Contains(pictures[i]->whole))
+            !kScreen.Contains(pictures[i]->whole))
             report.faults.push_back(NameOf(names, pictures[i]->texture) + " " +
                                     Describe(pictures[i]->whole) + " is cut by the screen's edge");
-    for (std::size_t i = first; i < ops.size(); ++i) {
+    for (std::size_t i = frame.first; i < ops.size(); ++i) {
         if (!inks[i]) continue;
         const Ink& ink = *inks[i];
         // Scrolled wholly off the screen: not seen, so not laid out.
-        if (ink.bounds.Intersect(screen).Empty()) continue;
+        if (ink.bounds.Intersect(kScreen).Empty()) continue;
         ++report.texts;
-        // What it is drawn on: the last picture under the middle of its ink.
-        const int cx = (ink.bounds.left + ink.bounds.right) / 2;
-        const int cy = (ink.bounds.top + ink.bounds.bottom) / 2;
-        const Picture* board = nullptr;
-        std::size_t board_op = ops.size();
-        for (std::size_t j = i; j-- > first;) {
-            if (!pictures[j] || inks[j]) continue;
-            if (pictures[j]->visible.Contains(cx, cy) && pictures[j]->AlphaAt(cx, cy) > 0) {
-                board = &*pictures[j];
-                board_op = j;
-                break;
-            }
-        }
-        CheckBoardClearOfEdges(pictures, inks, ink, first, board_op, boards, names, report.faults);
-        const Box room = board ? board->room : screen;
-        if (!room.Contains(ink.bounds)) {
-            report.faults.push_back(ink.name + ": ink " + Describe(ink.bounds) + " leaves " +
-                                    (board ? NameOf(names, board->texture) : "the screen") + " " +
-                                    Describe(room));
-        } else if (!ink.clip.Contains(ink.bounds)) {
-            report.faults.push_back(ink.name + ": ink " + Describe(ink.bounds) +
-                                    " is clipped by its box " + Describe(ink.clip));
-        } else if (board && !room.Contains(screen)) {
-            // A shadow lies its offset further out than its text, and is read with it.
-            int shadow_offset = 0;
-            for (std::size_t j = i + 1; j < ops.size(); ++j)
-                if (IsShadowOf(ops[i], ops[j]))
-                    shadow_offset =
-                        std::max(std::abs(ops[i].x - ops[j].x), std::abs(ops[i].y - ops[j].y));
-            const Box& edge = board->body;
-            if (!Inset(edge, kInkMargin - shadow_offset).Contains(ink.bounds))
-                report.faults.push_back(ink.name + ": ink " + Describe(ink.bounds) +
-                                        " touches the edge of " + NameOf(names, board->texture) +
-                                        " " + Describe(edge));
-        }
-        // A sign cut by the screen's edge reads as a different sign.
-        if (ink.label && !screen.Contains(pictures[i]->whole))
-            report.faults.push_back(ink.name + ": " + Describe(pictures[i]->whole) +
-                                    " is cut by the screen's edge");
+        const Picture* board = BoardUnder(frame, ink);
+        CheckBoardClearOfEdges(frame, ink, board, report.faults);
+        CheckInkOnBoard(frame, ink, board, report.faults);
         // What is drawn over it.
         for (std::size_t j = i + 1; j < ops.size(); ++j) {
             if (inks[j]) {
@@ -476,8 +506,8 @@
             }
         }
     }
-    CheckTimesStandApart(inks, first, report.faults);
-    CheckBoardsUncovered(pictures, inks, first, boards, names, report.faults);
+    CheckTimesStandApart(inks, frame.first, report.faults);
+    CheckBoardsUncovered(pictures, inks, frame.first, boards, names, report.faults);
     return report;
 }
 
